The "Compras" report lists the products at or below their minimum stock but ends at its last row, so whoever plans the purchase has to count the products and work out the cost by hand. Close the report with one line giving the number of products listed and what it costs, at each product's cost price, to bring them up to their minimum. A product without a cost adds nothing to that amount. An empty list shows zeros.

The constructor fills DetailBand1 with one field per column of the table, and it does nothing more once that loop ends. Each row shows quantity, minimum and cost, which are the three figures a buyer needs, but nothing combines them. For a product with quantidade 3, minimo 10 and custo 12.50, the report prints those values and leaves the 7 missing units and their R$ 87,50 to the reader. On a list of several pages, that is a lot of manual arithmetic for a report whose title is "Compras".

The report engine already has what this needs. Band::onRecord runs once per source row and is meant for adding up totals, and Report::totals is emptied as every pass starts, so preparing the same form twice does not double the result. I prefer that to counters held in the form, because the class declaration would have to change and I would have to reset them myself. I also leave DetailBand1.beforePrint alone, since addDetail probably puts the alternating row colour there. A second aggregate query is another option, but it could see stock that changed between the two statements and disagree with the printed rows. A sixth column with the missing quantity would crowd the row and still give no total.

For the amount, I convert custo to Dinheiro, multiply it by minimo minus quantidade with vezes, and add up whole centavos. Each product is therefore rounded on its own, so the total equals the sum a reader gets by working line by line. The report lists only stock at or below the minimum, so the difference is not negative, and a product exactly at its minimum is counted but costs nothing. An empty custo converts to 0 and adds nothing, while the product still counts. Negative stock increases the shortage, which is right, because those units also have to be bought.

The result goes in a Summary band with a line along its top and bold text. The amount sits under the CUSTO column, using the same left edge of 130 and width of 28, and moneyText gives it the report's currency format. With the product above plus one that has quantidade 5, minimo 5 and custo 4, the closing line reads 2 products and R$ 87,50. Without rows, printIfEmpty is true by default, so the summary still prints; the missing totals read as zero, giving 0 and R$ 0,00.

The detail fields and their values are untouched, but Report::rows() gains one entry for the summary band, and a full last page probably pushes the closing line onto a new one. A test should pin down the two-product case, a product with an empty custo, an empty list, and a second prepare() on the same form giving the same totals. The comment at the top of the source describes the layout, so it has to mention the closing line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Compras" report, a letter-size portrait form listing products whose stock is at or
- * below their minimum. It has a right-aligned heading, five captioned columns and one detail row
- * per query record. One column table drives both the captions and the detail fields: the last two
+ * below their minimum. It has a right-aligned heading, five captioned columns, one detail row
+ * per query record and a closing line with the number of products and the cost of restocking them
+ * to the minimum. One column table drives both the captions and the detail fields: the last two
  * columns print as money and the rest as quantities. executa builds the form and runs it.
  */
 #include "fmminimo.h"
@@ -63,6 +64,38 @@
             },
             QRectF(c.x, 0.4, c.largura, 3.8), arial(), a);
     }
+
+    // The closing line's totals; the report empties them as every pass starts.
+    DetailBand1.onRecord = [this] {
+        QVariantMap &totais = QuickRep1.totals;
+        // Never negative: only products at or below their minimum are listed.
+        const double falta = qyRelatorio.value(QStringLiteral("minimo")).toDouble()
+                             - qyRelatorio.value(QStringLiteral("quantidade")).toDouble();
+        // An empty cost reads as zero and adds nothing.
+        const Dinheiro custo = Dinheiro::fromReais(qyRelatorio.value(QStringLiteral("custo")).toDouble());
+        totais[QStringLiteral("produtos")] = totais.value(QStringLiteral("produtos")).toInt() + 1;
+        // In centavos, each product rounded on its own.
+        totais[QStringLiteral("reposicao")] =
+            totais.value(QStringLiteral("reposicao")).toLongLong() + custo.vezes(falta).emCentavos();
+    };
+
+    Band &resumo = QuickRep1.addBand(BandType::Summary, QStringLiteral("SummaryBand1"), 6);
+    resumo.frameTop = true;
+    resumo.label(QStringLiteral("lbProdutos"), QStringLiteral("Produtos listados:"), QRectF(0, 1, 30, 4),
+                 arial(8, true));
+    resumo.field(
+        QStringLiteral("qrProdutos"),
+        [this] { return QString::number(QuickRep1.totals.value(QStringLiteral("produtos")).toInt()); },
+        QRectF(32, 1, 20, 4), arial(8, true));
+    resumo.label(QStringLiteral("lbReposicao"), QStringLiteral("Custo para repor até o mínimo:"),
+                 QRectF(60, 1, 68, 4), arial(8, true), Qt::AlignRight);
+    // Under the CUSTO column.
+    resumo.field(
+        QStringLiteral("qrReposicao"),
+        [this] {
+            return moneyText(Dinheiro::centavos(QuickRep1.totals.value(QStringLiteral("reposicao")).toLongLong()));
+        },
+        QRectF(130, 1, 28, 4), arial(8, true), Qt::AlignRight);
 }
 
 QString TfmMinimo::consulta()
